The decimal-comma test in the QtApplication suite changes the environment and the C library's locale for the whole process and does not put them back. When it has run, LOCPATH and XDG_RUNTIME_DIR name a temporary directory that no longer exists, and LC_ALL still asks for German. A test that follows in the same process inherits this, so its result can depend on the order. Please make the test restore the variables it sets and the locale it found when it ends, including after a failed assertion. What it checks should stay as it is.

The test builds a German desktop by calling setenv for LOCPATH, LC_ALL and XDG_RUNTIME_DIR, and for QT_QPA_PLATFORM when that is not already set. It then calls std::setlocale(LC_ALL, "") to take those settings into the C library. All of this is state of the process, not of the test, and these lines contain nothing that records the earlier values.

The leftovers are worse than stale, because dir belongs to a TempDir, and a TempDir removes its directory with everything in it when it is destroyed. Suppose dir is /tmp/kelvaro-test-locale-ab12cd and LOCPATH was not set before. Under the present lines LOCPATH still holds that path after the test, although the directory is gone, and XDG_RUNTIME_DIR holds the same path with /runtime appended. A later setlocale(LC_ALL, "") in the process would look for de_DE.UTF-8 in a directory that does not exist. With the new lines LOCPATH is unset again at the end, and XDG_RUNTIME_DIR has whatever value the developer's session gave it, for example /run/user/1000.

The locale has the same problem. MakeApplication lets Qt take the desktop's locale into the C library, and only the number format is kept as C. So even a passing run probably leaves the process in a mostly German locale. A failing run can stop earlier, because the ASSERT macros return from the test function at once. Any clean-up written as plain statements at the bottom of the test would then be skipped, which is why I want the restoring to happen in destructors.

I therefore add two small classes beside Format. ScopedEnv sets one variable and remembers its earlier value, and its destructor writes that value back. ScopedLocale remembers the name of the current locale and sets it again when destroyed. A gtest fixture with SetUp and TearDown would also survive a failed assertion, but it would need a member for each saved value and would move the preparation away from the one test that needs it. Local objects keep the body in its present order.

A variable that was not set is different from one that is set to an empty string, and getenv reports the first as a null pointer. ScopedEnv keeps the earlier value in a std::optional<std::string>, so it can call unsetenv in the one case and setenv in the other. The copy into a std::string matters as well, because the pointer from getenv may stop being valid once the variable is changed. The same applies to the string that setlocale returns, since a later call may overwrite it, so ScopedLocale copies it too.

QT_QPA_PLATFORM needs some care, because today a value from the developer wins and offscreen is only the fallback. I keep that rule by reading the variable first and passing either its value or "offscreen" to ScopedEnv. If the variable is xcb, it is set to xcb again and the test still runs on xcb. If it is not set, it becomes offscreen for the test and is unset afterwards. Passing a value that points into the environment itself is safe, because the constructor takes a std::string and so copies it before calling setenv.

The order of the declarations matters because local objects are destroyed in reverse. The ScopedLocale comes before the ScopedEnv objects, so the variables go back first and the locale follows while the original LOCPATH is in force again. That is the right order if the earlier locale was something other than C and has to be loaded by name. The directory comes from an object created earlier still, so its files are removed only after the C library has left the German locale. The application is created further down, so it is destroyed before any of the settings change back.

The GTEST_SKIP path needs nothing new. It returns before the first variable is set, so there is nothing to restore. The values that the test body sees are the same as before, so the ASSERT_NE on setlocale and whatever follows it work under the same conditions. Both classes delete their copy operations, because a copy would restore the same state twice.

I do not add a separate test for the two classes, since they are a few lines each and serve only this test. A check worth doing by hand is to run the suite shuffled and repeated in one process, once with QT_QPA_PLATFORM set and once without. The new code uses std::optional, so its header is needed, and I include <memory> beside it because the test names std::unique_ptr and should not rely on another header for that.

@@ -9,11 +9,47 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// Sets one environment variable, and at the end of the scope puts back the
+// value it had, or unsets it again if it had none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// Puts back, at the end of the scope, the C library's locale of its start.
+class ScopedLocale {
+public:
+    ScopedLocale() : before_(std::setlocale(LC_ALL, nullptr)) {}
+    ~ScopedLocale() { std::setlocale(LC_ALL, before_.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    std::string before_;
+};
 
 std::string Format(double value) {
     char text[32];
@@ -29,13 +65,17 @@
     const std::string compile = "localedef -i de_DE -f UTF-8 '" + (dir / "de_DE.UTF-8").string() + "' >/dev/null 2>&1";
     if (std::system(compile.c_str()) != 0 && !std::filesystem::exists(dir / "de_DE.UTF-8"))
         GTEST_SKIP() << "localedef cannot build de_DE.UTF-8";
-    setenv("LOCPATH", dir.c_str(), 1);
-    setenv("LC_ALL", "de_DE.UTF-8", 1);
-    if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    // Undone in reverse: the variables first, then the locale, and only then
+    // is the directory removed.
+    const ScopedLocale locale;
+    const ScopedEnv localePath("LOCPATH", dir.string());
+    const ScopedEnv language("LC_ALL", "de_DE.UTF-8");
+    const char* chosen = std::getenv("QT_QPA_PLATFORM");
+    const ScopedEnv platform("QT_QPA_PLATFORM", chosen ? chosen : "offscreen");
     const std::filesystem::path runtime = dir / "runtime";
     std::filesystem::create_directories(runtime);
     std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
-    setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+    const ScopedEnv runtimeDir("XDG_RUNTIME_DIR", runtime.string());
 
     // The fixture really is a decimal-comma desktop.
     ASSERT_NE(std::setlocale(LC_ALL, ""), nullptr);
